`zefcat info library.catalog` counts a catalog's members, but it cannot say how much the catalog holds. To learn its size, what it takes in the store or when it last changed, a person has to ask about the entries one by one and add up the answers. Please add a `--totals` option for catalogs that also shows the entry types with their counts, the total size, records and stored size, the first creation and last modification times, and how many entries have a checksum. It should work with `--json` too. Without the option, output stays as it is. Using it on an entry is a usage error.

The two halves of this command are uneven. For an entry, `add_metadata` goes to the catalog services, reads the committed row and shows what the store keeps: stored size, times, checksum and so on. For a catalog, `catalog_items` walks the directory, increments `members` for each one, and later adds a File or Place item. Nothing in that path looks at the rows, so the catalog's size and its last change are not available from this command.

The data is already within reach. `list_entries` returns an `EntryInfo` for each entry of a catalog, and each one holds an `EntryRow` with `bytes`, `blocks`, `stored_bytes`, `created`, `modified` and `checksum`. `add_metadata` already calls it and picks out a single row. For a catalog I want all of the rows, added up.

I put this behind a `--totals` flag instead of always showing it. Programs probably read the JSON object of a catalog today, and an unrequested set of new members could surprise an exact comparison. Reading all the rows is also extra work that someone who only wants the catalog's place should not pay for. With the flag absent, `catalog_items` adds the same items in the same order as now.

The sums go into a small struct, `CatalogTotals`, whose `add` takes one row. That keeps the rules for combining rows in one place, apart from the code that words the items. Most of the rules are plain addition, but the stored size and the two times need some care.

A negative `stored_bytes` means that the stored size is not known. Adding -1 into a sum would make it wrong by one without any sign of it, and skipping the row would present a partial sum as the whole. So one unknown row makes the total unknown, and it stays unknown whatever follows. The item then reads "(not known)" and its JSON value is null, which is how a single entry with an unknown stored size is already shown.

That wording, with its " (compressed)" suffix, currently sits inline in `add_metadata`. I move it into `stored_item`, so that an entry and a catalog describe the same fact in the same words. For an entry the result does not change: 300 stored of 1000 still reads "300 bytes (compressed)" with the number 300 in JSON, and a negative value still gives the text and null. The choice between local minutes and UTC seconds moves into `time_text` for the same reason, and the `when` lambda simply calls it.

The times are optionals, because an empty catalog has no first creation and no last modification. Starting them at zero would make the minimum creation time the epoch for every catalog. With `value_or` of the row's own time, the first row sets both values and later rows can only lower one or raise the other. When there is no row, the text is "(no entries)" and the JSON value is null.

For the types I use the directory walk, which already receives each member's type and ignores it. The header of `Directory` says the type is blank padded to 8, so I trim it with `field_text` before using it as a key. A `std::map` gives a stable alphabetical order in both the table and the JSON object. The walk fills the map even without the flag, which costs very little and avoids a second loop.

Take a catalog with one SOURCE entry of 1000 bytes in 20 records, stored in 300 bytes, and one LOG entry of 500 bytes in 10 records, stored in 500. Today the command counts two members and says nothing about their size. With `--totals`, Types reads "LOG 1, SOURCE 1", Size reads "1500 bytes", Records reads "30" and Stored reads "800 bytes (compressed)". In JSON, `size`, `records` and `stored` are the numbers 1500, 30 and 800, and `types` is an object holding the two counts. If the LOG entry's stored size is not known, Stored becomes "(not known)" and null, while Size remains 1500 bytes.

Failure needs a different answer here than in the neighbouring code. The File or Place item is left out silently on a `CatalogError`, which is reasonable for an extra nobody asked for. Someone who types `--totals` has asked for these figures, and a missing block with exit status 0 would mislead a script. So `add_totals` hands the error's status to `session.fail`, after passing its text to `set_last_error` so that the message can carry the services' detail. It calls `before_call` first, so that text left by an earlier request does not end up in this failure.

The directory walk and `list_entries` are two separate reads, and another process may close a new entry between them. The counts by type could then differ by one from the number of rows behind the sums. I accept that for an informational command, but the Checksums item should not mix the two sources. It takes both of its numbers from the rows, so "1 of 2 entries" is always consistent with itself.

On an entry name, the flag has no meaning, since the store's figures for that one entry come from `add_metadata`. Ignoring it would hide a mistake such as a name typed with one part too many. `run` therefore refuses it through `usage_problem`, right after the check for fewer than two parts and before any assignment is made. The catalog branch passes `json` along as well, because the times depend on it.

The new JSON keys must not collide with those a catalog already has, because `run` assigns by key and a repeated one would replace the earlier value. `types`, `size`, `records`, `stored`, `created`, `modified` and `checksums` do not clash with the `file` or `place` key. I reuse the entry's key names where the meaning carries over, so a program can read `size` from either kind of object. The table labels say "First created" and "Last modified", because a bare "Created" could be taken for the catalog's own time.

A test should pin down the sums over two entries of different types, in the table and in JSON, and that the output without the flag is unchanged. It should also cover an empty catalog, where the sums are zero, the times are null and `types` is an empty object. An entry name with `--totals` should exit with the usage status. If a catalog with an unknown stored size can be prepared, it should show null for `stored` and a full figure for `size`.

@@ -3,10 +3,14 @@
 // 8), and the information items of the open entry (slots 9 and 10, the
 // "Catalog Name" item), with the store's description, size and times
 // beside them, and what the entry's version was written with. For a catalog: the file information by name, its directory's
-// information (slots 23 and 24, which hold no items) and its members.
+// information (slots 23 and 24, which hold no items) and its members, and with
+// --totals what the store keeps of its entries, added up.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
 struct InfoArguments {
     std::string name;
     bool json = false;
+    // totals adds the sums over a catalog's entries; it is refused for an entry.
+    bool totals = false;
 };
 
 // The items shown, in order: a label and its value (a number when it is one).
@@ -93,12 +99,67 @@
     return {"Written with", "written_with", attributes_text(*written), std::nullopt, object};
 }
 
+// What `bytes` of content take in the store. A negative stored_bytes means not known.
+// " (compressed)" is added when it is below bytes, for example 300 stored of 1000.
+Item stored_item(int64_t stored_bytes, int64_t bytes) {
+    if (stored_bytes < 0) return {"Stored", "stored", "(not known)", std::nullopt, nlohmann::ordered_json()};
+    return {"Stored", "stored",
+            std::to_string(stored_bytes) + " bytes" + (stored_bytes < bytes ? " (compressed)" : ""), stored_bytes};
+}
+
+// A person reads local minutes; a program gets UTC seconds.
+std::string time_text(int64_t microseconds, bool json) {
+    return json ? utc_second(microseconds) : local_minute(microseconds);
+}
+
+// A time taken over a catalog's entries; none when it has no entries, which is null in JSON.
+Item entries_time_item(const std::string &label, const std::string &key, const std::optional<int64_t> &microseconds,
+                       bool json) {
+    if (!microseconds) return {label, key, "(no entries)", std::nullopt, nlohmann::ordered_json()};
+    return {label, key, time_text(*microseconds, json), std::nullopt};
+}
+
+// The entry types of a catalog and how many entries have each: "LOG 1, SOURCE 3", and in JSON
+// an object with a number for each type.
+Item types_item(const std::map<std::string, int64_t> &types) {
+    std::string text;
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto &[type, count] : types) {
+        text += (text.empty() ? "" : ", ") + type + " " + std::to_string(count);
+        object[type] = count;
+    }
+    return {"Types", "types", text.empty() ? "(no entries)" : text, std::nullopt, object};
+}
+
+// The committed rows of a catalog's entries, added up.
+struct CatalogTotals {
+    int64_t entries = 0;
+    int64_t bytes = 0;
+    int64_t records = 0;
+    // -1 from the first entry whose stored size is not known: a sum without that entry would
+    // read as if it were the whole.
+    int64_t stored_bytes = 0;
+    int64_t with_checksum = 0;
+    // Microseconds since the epoch; none while no entry was added.
+    std::optional<int64_t> first_created;
+    std::optional<int64_t> last_modified;
+
+    void add(const zefhost::catalog::EntryRow &row) {
+        ++entries;
+        bytes += row.bytes;
+        records += row.blocks;
+        stored_bytes = stored_bytes < 0 || row.stored_bytes < 0 ? -1 : stored_bytes + row.stored_bytes;
+        if (row.checksum.present()) ++with_checksum;
+        first_created = std::min(first_created.value_or(row.created), row.created);
+        last_modified = std::max(last_modified.value_or(row.modified), row.modified);
+    }
+};
+
 // parts is name_parts(name), so parts[2] is the entry; run() sends only names of three or more
 // parts here. The entry is upper-cased before it is compared with the listing's key names. Only
 // the first matching row adds items, and a CatalogError or no match adds nothing.
 void add_metadata(Tool &tool, const std::vector<std::string> &parts, bool json, std::vector<Item> &items) {
-    // A person reads local minutes; a program gets UTC seconds.
-    auto when = [json](int64_t microseconds) { return json ? utc_second(microseconds) : local_minute(microseconds); };
+    auto when = [json](int64_t microseconds) { return time_text(microseconds, json); };
     try {
         std::string name = parts[2];
         for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -130,15 +191,7 @@
             } else {
                 items.push_back({"From file", "file", "(not known)", std::nullopt, nlohmann::ordered_json()});
             }
-            // A negative stored_bytes means not known. " (compressed)" is added when it is below
-            // bytes, for example 300 stored of 1000.
-            if (row.stored_bytes >= 0)
-                items.push_back({"Stored", "stored",
-                                 std::to_string(row.stored_bytes) + " bytes" +
-                                     (row.stored_bytes < row.bytes ? " (compressed)" : ""),
-                                 row.stored_bytes});
-            else
-                items.push_back({"Stored", "stored", "(not known)", std::nullopt, nlohmann::ordered_json()});
+            items.push_back(stored_item(row.stored_bytes, row.bytes));
             items.push_back({"Checksum", "checksum",
                              row.checksum.present() ? "XXH3-128 " + row.checksum.text() : "(none kept)", std::nullopt,
                              row.checksum.present() ? nlohmann::ordered_json(row.checksum.text())
@@ -199,10 +252,38 @@
     return items;
 }
 
+// The items of --totals: types comes from the directory, the rest from the rows of the store.
+// The person asked for these, so a CatalogError ends the command instead of leaving them out.
+void add_totals(Tool &tool, const std::vector<std::string> &parts, const std::map<std::string, int64_t> &types,
+                bool json, const std::string &context, std::vector<Item> &items) {
+    Session &session = tool.session();
+    auto &services = tool.host().catalogs();
+    CatalogTotals totals;
+    session.before_call();
+    try {
+        for (const auto &info : services.list_entries(parts[0], parts[1])) totals.add(info.row);
+    } catch (const zefhost::catalog::CatalogError &error) {
+        services.set_last_error(error.what());
+        session.fail(error.status(), context);
+    }
+    items.push_back(types_item(types));
+    items.push_back({"Size", "size", std::to_string(totals.bytes) + " bytes", totals.bytes});
+    items.push_back({"Records", "records", std::to_string(totals.records), totals.records});
+    items.push_back(stored_item(totals.stored_bytes, totals.bytes));
+    items.push_back(entries_time_item("First created", "created", totals.first_created, json));
+    items.push_back(entries_time_item("Last modified", "modified", totals.last_modified, json));
+    // Both numbers are of the rows, so they agree even if the directory changed meanwhile.
+    items.push_back({"Checksums", "checksums",
+                     std::to_string(totals.with_checksum) + " of " + std::to_string(totals.entries) + " entries",
+                     totals.with_checksum});
+}
+
 // The InputOnlyTask lives only while the directory is opened and is reset right after. Members are
-// counted by calling next() until it returns false, and then the directory is closed. The name is
-// shown upper-cased, and the File or Place item is left out on a CatalogError.
-std::vector<Item> catalog_items(Tool &tool, const std::string &name, const std::string &context) {
+// counted, in all and by type, by calling next() until it returns false, and then the directory is
+// closed. The name is shown upper-cased, and the File or Place item is left out on a CatalogError.
+// The totals, when asked for, come last.
+std::vector<Item> catalog_items(Tool &tool, const std::string &name, bool json, bool totals,
+                                const std::string &context) {
     Session &session = tool.session();
     Fileref fileref = assign_catalog(session, name, context);
     zef::FileInformationRequest by_name = information_by_name(session, fileref, context);
@@ -214,8 +295,13 @@
     int32_t status = directory->information();
     if (status != 0) session.fail(status, context);
     int64_t members = 0;
+    std::map<std::string, int64_t> types;
     std::string member, type;
-    while (directory->next(&member, &type, context)) ++members;
+    while (directory->next(&member, &type, context)) {
+        ++members;
+        // The type comes blank padded.
+        ++types[field_text(type.data(), type.size())];
+    }
     directory->close(context);
 
     std::vector<std::string> parts = name_parts(name);
@@ -234,17 +320,22 @@
             items.push_back({"Place", "place", services.catalog_place(parts[0], parts[1]), std::nullopt});
     } catch (const zefhost::catalog::CatalogError &) {
     }
+    if (totals) add_totals(tool, parts, types, json, context, items);
     return items;
 }
 
-// Two parts name a catalog and three or more an entry; fewer than two is a usage problem.
+// Two parts name a catalog and three or more an entry; fewer than two is a usage problem, and so
+// is --totals with an entry.
 int run(Tool &tool, const InfoArguments &arguments) {
     std::string context = "info " + shown(arguments.name);
     size_t parts = name_parts(arguments.name).size();
     if (parts < 2)
         usage_problem(context + ": name an entry (library.catalog.entry.type) or a catalog (library.catalog)");
-    std::vector<Item> items = parts == 2 ? catalog_items(tool, arguments.name, context)
-                                         : entry_items(tool, arguments.name, arguments.json, context);
+    if (arguments.totals && parts != 2)
+        usage_problem(context + ": --totals is for a catalog (library.catalog), not an entry");
+    std::vector<Item> items =
+        parts == 2 ? catalog_items(tool, arguments.name, arguments.json, arguments.totals, context)
+                   : entry_items(tool, arguments.name, arguments.json, context);
     if (arguments.json) {
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         // ordered_json keeps the items' order. A later item with the same key replaces the earlier
@@ -273,6 +364,8 @@
     auto arguments = std::make_shared<InfoArguments>();
     command.add_option("NAME", arguments->name, "library.catalog.entry.type, or library.catalog")->required();
     command.add_flag("--json", arguments->json, "a JSON object");
+    command.add_flag("--totals", arguments->totals,
+                     "for a catalog: also its entry types, sizes, times and checksums, added up");
     command.footer("\nExample:\n  zefcat info work.notes.readme.source");
     command.callback([&tool, arguments] { tool.finish(run(tool, *arguments)); });
 }
